The self-test cases depend on verify and verify_iov to notice bad data, yet their own tests are thin. The flat check is tried only on an 8-byte buffer, with a single pair of wrong bytes. The report from verify_iov is pinned only for one position in a two-segment list, and the lists that alloc_iov_region builds are never written or checked, and are built only at offset 3. Please extend the SelfTestPattern tests to cover more lengths, wrong bytes in every segment, and built lists at offsets 0 to 3, so that a blind spot in these helpers cannot hide.

The pattern helpers are the judges of the self tests. If verify overlooks a wrong byte, or verify_iov reports it in the wrong place, a case that moved data badly can still look good. That makes these helpers worth testing harder than ordinary code, because their mistakes stay silent.

Today VerifyFillsThenChecks works on one 8-byte buffer. The first call returns 0 and leaves the pattern 01 00 38 6C 1E EF 6F 67, the second returns -1, and after bytes 5 and 7 are flipped the result is 5. This fixes the contract well, but only at one length and for one pair of positions.

For segment lists, the expectation that closes that test is (s64(1) << 32) | 2. So the result carries the segment in the upper half and the index within the segment in the lower half. That is a single position in a two-segment list. A helper that mishandled the first segment, or the last byte of a segment, would still satisfy it.

SegmentListsOfEveryTotal looks at lists from another side. It adds up the lengths and compares the sum with total, checks the low bits of the first base, and compares the options with 0x25. It never touches the memory behind the segments. Two segments that overlapped would still add up to the right sum and would pass.

The same loop passes 3 as the offset in each of its 20 rounds, and expects v[0].base & 3 to be 3. An allocator that ignored its argument and always used 3 would pass as well. Taking the offset from the round number modulo 4 closes that. I raise the count to 80 rounds, so offset 3 keeps its 20 rounds per total, and 0, 1 and 2 get 20 each.

I want one source of expected bytes for lengths above 8. Typing out a long table would only copy the output of verify, so I let verify fill a flat buffer and use that as the reference. On its own this would be circular, so the reference is tied to the literal 8-byte table: pattern_bytes(8) must equal want. Longer references then rest on the same filling behaviour that the table already pins.

For the flat check, I go through the lengths 1, 2, 3, 7, 8, 9 and 100 inside a 100-byte buffer set to 0xA5. The first call must return 0, since the pattern starts with 0x01. The whole buffer is then compared with the pattern up to the length and 0xA5 beyond it, so a write past the length shows up. A second call must return -1.

Then each index i of that length is taken in turn as the first wrong byte, with every later byte up to the length flipped too, and the result must be i. With length 9 and i equal to 4, bytes 4 to 8 are wrong and the answer must be 4. The present test has only the result 5 for this. Flipping the whole rest, rather than one byte, separates the first wrong byte from the last one.

The list check belongs in one helper, because both hand-made and allocated lists need it. It sets each segment to 0xA5, lets verify_iov fill the list, and compares the joined bytes with the reference. If two segments shared memory, the later write would usually spoil the earlier one, and the joined bytes would differ. After that it flips the first, middle and last byte of each segment, one at a time, and expects the matching segment and index.

Whether verify_iov repairs a wrong byte while reporting it is not something I want the test to depend on. The helper therefore remembers the right value and restores it after each probe, so every probe starts from a clean list either way. I also do not assert what verify_iov returns for a clean list. It is probably -1, like verify, but the present expectations do not state it and the probes do not need it.

Empty segments need a little thought, since a small total may be spread over as many as six segments. For a segment of length 0 the three candidate indices are 0, 0 and a wrapped huge value, and all of them are at or above the length, so a single comparison skips them. For length 1 all three come to 0, which repeats the probe harmlessly. A total of 0 keeps its own branch and never reaches the helper.

For hand-made lists I cut 16 bytes into three non-empty segments in every possible way, which gives 105 cuts. Take lengths 3, 5 and 8. The probes in the second segment use indices 0, 2 and 4, so the last of them must give (1 << 32) | 4. The last byte of the third segment must give (2 << 32) | 7. One guard byte stands between neighbouring segments and must still be 0xA5 afterwards, which catches a fill that runs over a segment's end.

I considered driving more sizes through the device instead. That would exercise the transfer, but a weak check would stay weak there, and a failure would not say whether the data or the judge was at fault. Calling the helpers directly keeps the cause obvious and needs only a NodeScope. The work stays modest: the largest total is 4099 bytes, and each list takes at most nineteen passes of verify_iov.

No existing expectation goes away. The sum, the segment count bounds and the options value stay as they are, and the alignment expectation now follows the offset that was asked for. Since the new helpers return and compare std::vector, I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests changes, so the module and its ioctl behaviour are unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -566,6 +567,48 @@
 	EXPECT_FALSE(nk::printk_contains("left in place"));
 }
 
+// The first n bytes of the pattern, as verify fills a buffer of wrong bytes.
+std::vector<u8> pattern_bytes(u64 n)
+{
+	std::vector<u8> flat(n, 0xA5);
+	verify(flat.data(), n);
+	return flat;
+}
+
+// What the segments of a list hold, one after the other.
+std::vector<u8> list_bytes(const api_iov *v, u32 n)
+{
+	std::vector<u8> flat;
+	for (u32 i = 0; i < n; i++) {
+		const u8 *at = reinterpret_cast<const u8 *>(v[i].base);
+		flat.insert(flat.end(), at, at + v[i].len);
+	}
+	return flat;
+}
+
+// verify_iov fills the list with want, and then names the segment and index
+// of a single wrong byte at the start, middle and end of each segment.
+void expect_list_checked(api_iov *v, u32 n, const std::vector<u8> &want)
+{
+	for (u32 i = 0; i < n; i++)
+		std::memset(reinterpret_cast<void *>(v[i].base), 0xA5,
+			    v[i].len);
+	verify_iov(v, n, nullptr);
+	ASSERT_EQ(list_bytes(v, n), want);
+	for (u32 i = 0; i < n; i++) {
+		u8 *at = reinterpret_cast<u8 *>(v[i].base);
+		for (u64 k : {u64(0), v[i].len / 2, v[i].len - 1}) {
+			if (k >= v[i].len)
+				continue; // an empty segment
+			const u8 right = at[k];
+			at[k] ^= 1;
+			EXPECT_EQ(verify_iov(v, n, nullptr),
+				  (s64(i) << 32) | s64(k));
+			at[k] = right;
+		}
+	}
+}
+
 TEST(SelfTestPattern, VerifyFillsThenChecks)
 {
 	nk::NodeScope node;
@@ -574,6 +617,7 @@
 	EXPECT_EQ(verify(buf, 8), 0);
 	const u8 want[8] = {0x01, 0x00, 0x38, 0x6C, 0x1E, 0xEF, 0x6F, 0x67};
 	EXPECT_EQ(std::memcmp(buf, want, 8), 0);
+	EXPECT_EQ(pattern_bytes(8), std::vector<u8>(want, want + 8));
 	EXPECT_EQ(verify(buf, 8), -1);
 	buf[5] ^= 1;
 	buf[7] ^= 1;
@@ -589,14 +633,63 @@
 	EXPECT_EQ(verify_iov(v, 2, nullptr), (s64(1) << 32) | 2);
 }
 
+TEST(SelfTestPattern, VerifyNamesTheFirstWrongByte)
+{
+	nk::NodeScope node;
+	const std::vector<u8> want = pattern_bytes(100);
+	for (u64 n : {1, 2, 3, 7, 8, 9, 100}) {
+		SCOPED_TRACE("length " + std::to_string(n));
+		std::vector<u8> buf(want.size(), 0xA5);
+		EXPECT_EQ(verify(buf.data(), n), 0);
+		// Bytes past the length stay as they were.
+		std::vector<u8> filled(want.begin(), want.begin() + n);
+		filled.resize(want.size(), 0xA5);
+		EXPECT_EQ(buf, filled);
+		EXPECT_EQ(verify(buf.data(), n), -1);
+		for (u64 i = 0; i < n; i++) {
+			std::vector<u8> bad = filled;
+			for (u64 j = i; j < n; j++)
+				bad[j] ^= 1;
+			EXPECT_EQ(verify(bad.data(), n), int(i));
+		}
+	}
+}
+
+TEST(SelfTestPattern, WrongBytesAreNamedInEverySegment)
+{
+	nk::NodeScope node;
+	const std::vector<u8> want = pattern_bytes(16);
+	// Every cut of 16 bytes into three segments, a guard byte between
+	// neighbours.
+	for (u64 one = 1; one < 15; one++)
+		for (u64 two = 1; one + two < 16; two++) {
+			SCOPED_TRACE("cut " + std::to_string(one) + ", " +
+				     std::to_string(two));
+			std::vector<u8> mem(18, 0xA5);
+			u8 *at = mem.data();
+			api_iov v[3] = {
+				{u64(uintptr_t(at)), one},
+				{u64(uintptr_t(at + one + 1)), two},
+				{u64(uintptr_t(at + one + two + 2)),
+				 16 - one - two}};
+			expect_list_checked(v, 3, want);
+			EXPECT_EQ(mem[one], 0xA5);
+			EXPECT_EQ(mem[one + two + 1], 0xA5);
+		}
+}
+
 TEST(SelfTestPattern, SegmentListsOfEveryTotal)
 {
 	nk::NodeScope node;
 	for (u64 total : {0, 1, 2, 3, 7, 8, 9, 100, 4099}) {
-		for (int round = 0; round < 20; round++) {
+		// 20 rounds for each offset within a word.
+		for (int round = 0; round < 80; round++) {
+			const int offset = round % 4;
+			SCOPED_TRACE("total " + std::to_string(total) +
+				     " at offset " + std::to_string(offset));
 			ptl_md_desc r{};
 			ASSERT_EQ(alloc_iov_region(&r, total, -1, 0x5,
-						   PTL_HANDLE_NONE, 3),
+						   PTL_HANDLE_NONE, offset),
 				  0);
 			if (total == 0) {
 				EXPECT_EQ(r.length, 0u);
@@ -609,8 +702,11 @@
 				for (u64 i = 0; i < r.length; i++)
 					sum += v[i].len;
 				EXPECT_EQ(sum, total);
-				EXPECT_EQ(v[0].base & 3, 3u);
+				EXPECT_EQ(v[0].base & 3, u64(offset));
 				EXPECT_EQ(r.options, 0x25u);
+				// The segments are memory of their own.
+				expect_list_checked(v, u32(r.length),
+						    pattern_bytes(total));
 			}
 			dealloc_iov_region(&r);
 		}
